Several listing tests check less than their comments claim. The offset and keyset walks join the rids of all pages before comparing, so pages cut at the wrong place can still pass. The `last_access` check looks only at the last rid, and its comment says the reverse of what it tests. The chain head checks read a rid without knowing that a head exists, so a missing head is undefined behaviour, not a failed check. Make these tests pin each page's contents and cursor, the full `last_access` order, and a clean failure for a missing head.

These tests describe page boundaries, sort orders and chain heads, but in several places the assertion is weaker than the comment beside it. I take this as one problem: a listing can misbehave in a way the test claims to cover, and the test either still passes or reads something that does not exist. The listing code itself needs no change for this. The work is to make each assertion as strict as the sentence next to it.

The offset test asks for pages in a loop, pushes every rid into `seen`, and compares `seen` with `expected` once the loop ends. The comment says that limit 4 cuts pages of 4, 4 and 1, yet nothing checks those sizes. Joining the pages throws the boundaries away, so the check proves only that the concatenation is right.

Take limit 4 with `expected` running from r8 down to r0. A correct listing returns r8 to r5, then r4 to r1, then r0. Suppose a faulty listing returns r8 to r4 at offset 0, r3 to r1 at offset 4, and r0 at offset 8. The present loop joins both to the same nine rids and accepts both. When each page is compared with its own slice, the first faulty page has five rids where four are expected, and the check fails there.

I build that slice with a small index loop, bounded by `offset + limit` and by `expected.size()`. Iterator arithmetic would work too, but adding a `uint64_t` to a vector iterator mixes signed and unsigned types, and the bounds would need clamping first. The index loop needs no clamping, because it yields an empty slice when the offset is at or beyond the end.

That also lets the loop run one step further. Today it stops while `offset < 9`, so it never asks for a page after the last record. With the condition `offset < 9 + limit`, limit 4 also asks at offset 12 and limit 9 at offset 9. Both pages must be empty and still report a total of 9. The header of `list_memories` defines `total` as every active record that matches the filters, so this follows from the contract.

The keyset walk has the same weakness in another form. The lambda returns the joined rids and a page count, so `walk("asc", 5)` is compared with the five rids and 2. The comment there says that an exactly full page hands out a cursor and the next page is empty. A listing that returned 01 to 03 and then 04 and 05 would also give five rids in two pages, so the present check would pass while the comment is false.

I therefore let the walk return its pages as separate lists. For limit 5 the expected value becomes one page of 01 to 05 followed by an empty page, and for limit 2 it becomes 01 and 02, then 03 and 04, then 05. The separate page count is no longer needed, since comparing the outer vector checks it. The mixed-case "DeSc" walk and the walks over other order texts look only at `.first` today, so their page counts go unchecked. They now get the full comparison as well.

The walk also uses `next_cursor` without saying what it must be. `RecordPage` documents it as the last record's rid when the page is full and not empty. Inside the lambda I compute that value from the records and compare. Every walk here uses a limit of at least 2, so a page whose size equals the limit has a last record to read. A limit of 0 would break that assumption, but that case is tested by its own direct call and not through the walk.

I keep the cap of 20 pages. If a cursor were handed out forever, the loop would still stop, and the returned pages would not match any of the short expected lists. The cap now tests the size of the list of pages, so no separate counter has to be kept in step with it.

The check that continues from "025" shows that the cursor is compared as text, because no record has that rid. It asks for ten records, though, so the page is never full and no cursor comes back. I add a page of two from the same position. It must hold 03 and 04 and hand out "04", which shows that the next cursor comes from the last record and not from the text passed in. The existing ten-record check stays.

The `last_access` check calls `.back()` on the returned rids and expects c. Its comment says that c was used most recently, but the sort is descending, so the last record is the least recently used one. An order of b, a, c would pass as well, and an empty page would make `.back()` undefined. `store_memory` writes `created_at` into `last_access`, so a holds 300 and b holds 100, while c is set to 10. The full order is therefore a, b, c, which differs from both the creation order and the importance order. I compare all of it and state the values in the comment.

The chain head checks write `->rid` directly on the result of `chain_head`, which is a `std::optional<Memory>`. If it came back empty, the arrow would read through an empty optional, which is undefined behaviour. The encrypted case matters most here, because it damages the head 3 and expects a fallback to 2. A broken fallback that returned none is exactly the regression the check should report, and it is the one the check cannot report cleanly.

I could put an `ASSERT_TRUE` before each of the three reads, but that needs a named local each time and stops the rest of the test at the first missing head. A small helper, `head_rid`, that returns the rid as an optional is shorter. Comparing an optional string with a literal already works in this file for `next_cursor`, and an empty value simply compares unequal. The remaining checks then still run.

Nothing about the fixtures changes, and no existing expectation is relaxed: the joined order and the page counts both follow from the per-page comparison. All the new expected values come from the records the tests store and from the contract in the listing header, so they should hold with the listing as it stands. Failure messages in the offset loop gain the offset and whether the namespace filter was set, because one loop now makes many separate comparisons.

@@ -27,6 +27,14 @@
   std::vector<std::string> out;
   for (const Memory& m : list) out.push_back(m.rid);
   return out;
+}
+
+// The rid of the head of `chain`, or none. Comparing the optional makes a missing head a failed
+// check, where reading the rid through an empty optional would be undefined.
+std::optional<std::string> head_rid(VexlorDB& db, const std::string& chain) {
+  const std::optional<Memory> head = chain_head(db, chain);
+  if (!head) return std::nullopt;
+  return head->rid;
 }
 
 class ListingTest : public ::testing::Test {
@@ -55,13 +63,20 @@
     for (const MemoryFilter& filter : {MemoryFilter{}, MemoryFilter{.namespace_ = "default"}}) {
       // Limit 4 cuts pages of 4, 4 and 1 at offsets 0, 4 and 8; limit 9 takes everything at once.
       for (uint64_t limit : {1u, 2u, 4u, 9u}) {
-        std::vector<std::string> seen;
-        for (uint64_t offset = 0; offset < 9; offset += limit) {
-          MemoryPage page = list_memories(*db_, limit, offset, filter, sort);
-          EXPECT_EQ(page.total, 9u);
-          for (const Memory& m : page.memories) seen.push_back(m.rid);
+        // Every page is compared by itself, since a page one record too long followed by one too
+        // short would join up to the right list. The last offset asked for lies at or past the
+        // end, where the page is empty and the total still 9.
+        for (uint64_t offset = 0; offset < 9 + limit; offset += limit) {
+          std::vector<std::string> cut;
+          for (uint64_t i = offset; i < offset + limit && i < expected.size(); ++i) {
+            cut.push_back(expected[i]);
+          }
+          const MemoryPage page = list_memories(*db_, limit, offset, filter, sort);
+          EXPECT_EQ(rids(page.memories), cut)
+              << sort << " limit " << limit << " offset " << offset
+              << (filter.namespace_ ? " in one namespace" : "");
+          EXPECT_EQ(page.total, 9u) << sort << " limit " << limit << " offset " << offset;
         }
-        EXPECT_EQ(seen, expected) << sort << " limit " << limit;
       }
     }
   }
@@ -111,8 +126,10 @@
     EXPECT_EQ(rids(page.memories), c.page) << c.sort;
     EXPECT_EQ(page.total, c.total) << c.sort;
   }
-  // last_access: c was used most recently... the others keep their stored time.
-  EXPECT_EQ(rids(list_memories(*db_, 50, 0, {}, "last_access").memories).back(), "c");
+  // A stored record's last_access starts as its created_at, so a holds 300 and b 100; c was set to
+  // 10 above and comes last. Neither of the other two sorts gives this order.
+  EXPECT_EQ(rids(list_memories(*db_, 50, 0, {}, "last_access").memories),
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ListingTest, ListRecordsWalksWithAKeysetCursor) {
@@ -122,31 +139,34 @@
   store_memory(*db_, {.rid = "06", .status = "tombstoned"});
   store_memory(*db_, {.rid = "00", .namespace_ = "other"});
 
-  // Follows next_cursor until a page returns none, and counts the pages. The cap of 20 stops the
-  // loop if a cursor were handed out forever.
+  // Follows next_cursor until a page returns none, and keeps the rids of each page apart, so the
+  // checks see where the pages were cut. The cap of 20 stops the loop if a cursor were handed out
+  // forever.
+  using Pages = std::vector<std::vector<std::string>>;
   auto walk = [&](const std::string& order, uint64_t limit) {
-    std::vector<std::string> seen;
+    Pages pages;
     std::optional<std::string> cursor;
-    int pages = 0;
     do {
       RecordPage page = list_records(*db_, {.namespace_ = "default"}, cursor, limit, order);
-      for (const Memory& m : page.records) seen.push_back(m.rid);
+      pages.push_back(rids(page.records));
+      // A full page hands out the rid it ends with, a short one nothing (limit is never 0 here).
+      std::optional<std::string> last;
+      if (page.records.size() == limit) last = page.records.back().rid;
+      EXPECT_EQ(page.next_cursor, last) << order << " limit " << limit;
       cursor = page.next_cursor;
-      ++pages;
-    } while (cursor && pages < 20);
-    return std::make_pair(seen, pages);
-  };
-  const std::vector<std::string> asc = {"01", "02", "03", "04", "05"};
-  const std::vector<std::string> desc = {"05", "04", "03", "02", "01"};
+    } while (cursor && pages.size() < 20);
+    return pages;
+  };
   // Pages of 2, 2 and 1: the short third page carries no cursor and ends the walk.
-  EXPECT_EQ(walk("asc", 2), std::make_pair(asc, 3));
+  const Pages asc = {{"01", "02"}, {"03", "04"}, {"05"}};
+  EXPECT_EQ(walk("asc", 2), asc);
+  EXPECT_EQ(walk("desc", 2), (Pages{{"05", "04"}, {"03", "02"}, {"01"}}));
   // A page that is exactly full hands out a cursor; the next page is empty.
-  EXPECT_EQ(walk("asc", 5), std::make_pair(asc, 2));
-  EXPECT_EQ(walk("desc", 2), std::make_pair(desc, 3));
-  EXPECT_EQ(walk("DeSc", 3).first, desc);
+  EXPECT_EQ(walk("asc", 5), (Pages{{"01", "02", "03", "04", "05"}, {}}));
+  EXPECT_EQ(walk("DeSc", 3), (Pages{{"05", "04", "03"}, {"02", "01"}}));
   // Anything but the four letters of "desc" means ascending, the empty text included.
   for (const std::string order : {"", "descending", "newest", "ASC"}) {
-    EXPECT_EQ(walk(order, 2).first, asc) << order;
+    EXPECT_EQ(walk(order, 2), asc) << order;
   }
 
   // A limit of 0 must not hand out a cursor, or a walk would not advance.
@@ -156,6 +176,10 @@
   // The cursor is compared as text and is exclusive.
   EXPECT_EQ(rids(list_records(*db_, {}, "025", 10, "asc").records),
             (std::vector<std::string>{"03", "04", "05"}));
+  // Cut to two records, the page hands out the rid it ends with, whatever text it continued from.
+  const RecordPage two = list_records(*db_, {}, "025", 2, "asc");
+  EXPECT_EQ(rids(two.records), (std::vector<std::string>{"03", "04"}));
+  EXPECT_EQ(two.next_cursor, "04");
   // Without a namespace filter the 00 of the other namespace is listed as well, while 06 stays out
   // as inactive.
   EXPECT_EQ(rids(list_records(*db_, {}, "03", 10, "desc").records),
@@ -198,7 +222,7 @@
   // The greatest rid in the chain, but not active, so the head is 0190-b.
   store_memory(*db_, {.rid = "0190-c", .namespace_ = "chain", .status = "tombstoned"});
   store_memory(*db_, {.rid = "0190-d", .namespace_ = "elsewhere"});
-  EXPECT_EQ(chain_head(*db_, "chain")->rid, "0190-b");
+  EXPECT_EQ(head_rid(*db_, "chain"), "0190-b");
   EXPECT_EQ(chain_head(*db_, "nothing here"), std::nullopt);
 }
 
@@ -229,10 +253,10 @@
   ASSERT_EQ(first.records.size(), 1u);
   EXPECT_EQ(first.records[0].rid, "2");
   EXPECT_EQ(first.next_cursor, "2");
-  EXPECT_EQ(chain_head(*db, "ns")->rid, "3");
+  EXPECT_EQ(head_rid(*db, "ns"), "3");
   // Damages the current head through its metadata this time; chain_head then falls back to 2.
   db->writer()->exec("UPDATE memories SET metadata = 'plain' WHERE rid = '3'");
-  EXPECT_EQ(chain_head(*db, "ns")->rid, "2");
+  EXPECT_EQ(head_rid(*db, "ns"), "2");
   // An offset page is not refilled: of three stored rows one is returned, as 1 and 3 are damaged.
   const MemoryPage page_of_all = list_memories(*db, 10, 0, {}, "created_at");
   ASSERT_EQ(page_of_all.memories.size(), 1u);
